StartupTest changes process-wide state and does not give it back. A variable that a test sets through `env()` is meant to last for that test only, but TearDown clears just a fixed list of names and `MSG_SOCKET_DIR`, so any other name leaks into later tests. Variables that were set before the test are unset instead of getting their old values back. The daemon's module-wide model, flags, credentials, DNS options and banner also keep what the last test left. After each test these variables and values should be as they were before it, so that results do not depend on test order.

The fixture declares that `env()` sets a variable for the running test only. The present body is a bare `setenv(name, value, 1)`, which keeps no record of the name or of the earlier value. TearDown then unsets the names in `kPlatformEnv` and, separately, `MSG_SOCKET_DIR`. The promise therefore holds only for names that happen to be in that list, and nothing tells a test author when a name falls outside it.

Suppose a test calls `env("TZ", "UTC")` and the process had no `TZ` before. `TZ` is not one of the names that TearDown unsets, so today it is still "UTC" when the next test starts. With the new lines, the first change of `TZ` records that it was not set, and TearDown unsets it again.

The second weakness is the opposite case, where the process did have a value. If the binary runs with `VERSION=7` in its environment, SetUp unsets it, which is right for a start-up test. TearDown then unsets it once more, so the 7 is lost for the rest of the process. With the new lines SetUp still removes it for the test, but the pair (true, "7") is kept and `VERSION` is "7" again afterwards. `MSG_SOCKET_DIR` gets the same treatment, because SetUp now points it at the recorder's directory through the same helper.

The third part is the daemon's module-wide state. SetUp assigns `eModel`, `outOfBox`, `m_bDevfeatures` and `discoverProvisioningTimeout`, and TearDown restores none of them. If `eModel` is `kCedar` before a StartupTest and the test leaves `kHalden` there, any later test without this fixture sees `kHalden`. Other variables of `syssrvMessage.h`, such as the dirty bits, `system_in_call` and `persist_config`, are written by the daemon's handlers, so they can probably leak from one StartupTest into the next as well.

The simplest repair would be to add more names to `kPlatformEnv`. That only moves the problem to the next name somebody passes to `env()`, and it would still erase values that the process had. It would also make the list wrong, since its comment says that it holds the platform variables start-up reads. Recording each name at the moment of its first change needs no list at all.

The natural home for the saved values would be members of StartupTest. That would change the class declaration in the header, and I want this to stay inside the implementation. A file-local object in the unnamed namespace does the job, because googletest runs the tests of a process one after another and so at most one fixture is active at a time. I call it `gKeeper`, an instance of `ProcessKeeper`.

`ProcessKeeper::setEnv` looks up the old value only when the name is not yet in its map. That matters when a name changes twice. SetUp unsets `PRODUCTLINE`, a test may then call `env("PRODUCTLINE", "a")` and later `env("PRODUCTLINE", "b")`, and the value to put back is still the one from before SetUp. The map holds a flag beside the text, so a variable that was set to an empty string is distinguished from one that was not set.

A null value makes `setEnv` unset the variable. SetUp needs this for the platform names, and as a side effect `env()` now accepts null to remove a variable during a test. Non-null calls behave as before while the test runs, so existing tests keep getting the environment they ask for.

For the daemon's state I take a snapshot instead of writing defaults in TearDown. Defaults would repeat the initial values that belong to the module's own definitions, and the two could drift apart. A snapshot taken at the start of SetUp also gives the right answer when another test in the same process had set a value on purpose. The copy is a plain struct, `ModuleState`, with one function that reads it and one that writes it back. The character arrays are copied with `memcpy` over their full declared length, so nothing depends on a terminator.

`PacExpiryTimer`, `IsTimerInitialised` and `fdVirtKeyPressDev` stay out of the snapshot. `Timer` deletes its copy operations, and the flag only makes sense together with the timer. The descriptor is a number that stands for an open file, so writing an old number back would neither close the new file nor reopen the old one. The comment on `ModuleState` names the timer and the descriptor, so that a later reader does not add them by mistake. `SshBanner` holds two flags and two strings, so an ordinary copy is enough for it.

The position of the snapshot matters. `gKeeper.save()` is the first statement of SetUp, ahead of the assertions, because googletest runs TearDown even when SetUp ends with a fatal failure. If the snapshot came after `ASSERT_EQ(logmsg_init(0, "syssrv"), 0)` and that assertion failed, TearDown would write back an old or empty snapshot. `save()` also leaves the variable map alone, so a name that a derived fixture changes before calling the base SetUp is still restored to its earliest value.

In TearDown, the restore takes the place of the final `unsetenv("MSG_SOCKET_DIR")`, after the configuration service is stopped, the local endpoint is closed and the log and system layers are reset. The platform variables therefore keep the test's values slightly longer, through `logmsg_testing_reset()` and `sysio_install(nullptr)`. That should make no difference, because by its description the log reset only closes the device and restores settings, and the install call only swaps the active implementation. `restore()` empties the map at the end, so every test starts its own record.

Tests that run inside the fixture should notice nothing, since SetUp still unsets the same platform names, sets the same socket directory and assigns the same starting state. What can differ is a test that silently relied on a leftover from an earlier one. Such a test would already fail when run alone through a filter, so I accept that difference. It still has to be checked with a full run and a shuffled run of the binary.

A test for this has to look across the fixture's lifetime. It would give one variable a value and leave another unset, set `eModel` and `system_in_call`, run SetUp, change all of them and run TearDown. It would then expect the first variable to have its old value, the second to be unset and both globals to be as they were. Changing one variable twice in between would pin down that the earliest value wins, and a variable that starts as an empty string would pin down the flag in the map.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "ConfigIF.pb.h"
 #include "OS/logmsg.h"
@@ -60,6 +62,100 @@
   return cfgDescribe(r);
 }
 
+// ---- what a test changes of the process, and gives back ----
+
+// The module-wide state of syssrvMessage.h that a copy can give back.
+// PacExpiryTimer and fdVirtKeyPressDev stand for system resources, so they
+// are not part of it.
+struct ModuleState {
+  eModelT model = kUnknownModel;
+  bool oob = false;
+  bool devfeatures = false;
+  bool inCall = false;
+  unsigned int discoverTimeout = 0;
+  int delegateRunning = 0;
+  int lanDirty = 0, ipv6Dirty = 0, dnsDirty = 0;
+  char delegateUname[kDelegateCredentialLen] = {};
+  char delegatePasswd[kDelegateCredentialLen] = {};
+  char irFilterFile[kIrFilterSysFileLen] = {};
+  ConfiguredOptionsT options = {};
+  SshBanner banner;
+};
+
+ModuleState readModuleState() {
+  ModuleState s;
+  s.model = eModel;
+  s.oob = outOfBox;
+  s.devfeatures = m_bDevfeatures;
+  s.inCall = system_in_call;
+  s.discoverTimeout = discoverProvisioningTimeout;
+  s.delegateRunning = delegate_running;
+  s.lanDirty = m_LanDirtyBit;
+  s.ipv6Dirty = m_IPv6DirtyBit;
+  s.dnsDirty = m_DnsDirtyBit;
+  memcpy(s.delegateUname, delegate_uname, sizeof s.delegateUname);
+  memcpy(s.delegatePasswd, delegate_passwd, sizeof s.delegatePasswd);
+  memcpy(s.irFilterFile, ir_filter_sys_file, sizeof s.irFilterFile);
+  s.options = persist_config;
+  s.banner = gSshBanner;
+  return s;
+}
+
+void writeModuleState(const ModuleState& s) {
+  eModel = s.model;
+  outOfBox = s.oob;
+  m_bDevfeatures = s.devfeatures;
+  system_in_call = s.inCall;
+  discoverProvisioningTimeout = s.discoverTimeout;
+  delegate_running = s.delegateRunning;
+  m_LanDirtyBit = s.lanDirty;
+  m_IPv6DirtyBit = s.ipv6Dirty;
+  m_DnsDirtyBit = s.dnsDirty;
+  memcpy(delegate_uname, s.delegateUname, sizeof s.delegateUname);
+  memcpy(delegate_passwd, s.delegatePasswd, sizeof s.delegatePasswd);
+  memcpy(ir_filter_sys_file, s.irFilterFile, sizeof s.irFilterFile);
+  persist_config = s.options;
+  gSshBanner = s.banner;
+}
+
+// Holds what the process had before the running test. One object serves all
+// tests: they run one after another.
+class ProcessKeeper {
+ public:
+  void save() { m_module = readModuleState(); }
+
+  // Sets the variable; a null value unsets it. The first change of a name
+  // remembers what it was before.
+  void setEnv(const char* name, const char* value) {
+    if (m_env.count(name) == 0) {
+      const char* old = getenv(name);
+      m_env[name] = {old != nullptr, old != nullptr ? old : ""};
+    }
+    apply(name, value);
+  }
+
+  void restore() {
+    for (const auto& e : m_env) apply(e.first.c_str(), e.second.first ? e.second.second.c_str() : nullptr);
+    m_env.clear();
+    writeModuleState(m_module);
+  }
+
+ private:
+  static void apply(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  // By name: whether the variable was set, and its value.
+  std::map<std::string, std::pair<bool, std::string>> m_env;
+  ModuleState m_module;
+};
+
+ProcessKeeper gKeeper;
+
 }  // namespace
 
 // ---- recording configuration service ----
@@ -87,13 +183,15 @@
 // ---- fixture ----
 
 void StartupTest::SetUp() {
+  // Before anything can fail: TearDown restores from it in any case.
+  gKeeper.save();
   m_rec = std::make_unique<RecorderSysIo>();
   sysio_install(m_rec.get());
   logmsg_testing_reset();
   m_rec->put_file("/dev/crvllog", "");
   ASSERT_EQ(logmsg_init(0, "syssrv"), 0);
-  setenv("MSG_SOCKET_DIR", (m_rec->root() + "/msg").c_str(), 1);
-  for (const char* name : kPlatformEnv) unsetenv(name);
+  gKeeper.setEnv("MSG_SOCKET_DIR", (m_rec->root() + "/msg").c_str());
+  for (const char* name : kPlatformEnv) gKeeper.setEnv(name, nullptr);
   ASSERT_EQ(MSG_OpenLocal(kLocal), 0);
   ASSERT_TRUE(m_cfg.start());
   MSG_Endpoint id = 0;
@@ -102,6 +200,7 @@
   ASSERT_EQ(MSG_OpenRemoteSync(kLocal, kPeer, 10000, &id), 0);
   ASSERT_EQ(syssrvCfgMsgInit(kLocal), 0);
 
+  // For this test only; TearDown puts back what was there.
   eModel = kUnknownModel;
   outOfBox = false;
   m_bDevfeatures = false;
@@ -116,10 +215,9 @@
 void StartupTest::TearDown() {
   m_cfg.stop();
   MSG_CloseLocal(kLocal);
-  for (const char* name : kPlatformEnv) unsetenv(name);
   logmsg_testing_reset();
   sysio_install(nullptr);
-  unsetenv("MSG_SOCKET_DIR");
+  gKeeper.restore();
   m_rec.reset();
 }
 
@@ -152,7 +250,7 @@
   m_logOffset = m_rec->file_bytes("/dev/crvllog").size();
 }
 
-void StartupTest::env(const char* name, const char* value) { setenv(name, value, 1); }
+void StartupTest::env(const char* name, const char* value) { gKeeper.setEnv(name, value); }
 
 void StartupTest::codecIdFile(const char* text) {
   // Removing the file makes the next read_codec_id read it again.
